Let an OnApplicationPause handler change the pause state itself. Today, when a handler calls SetPaused or Quit and the state flips, the new state reaches every receiver inside that call. The interrupted announcement then carries on, so later handlers hear the older state last and can believe the app is paused when it is running. Such changes should be announced one after another, in the order they were made, each to all its receivers. The call may return before its handlers run, while IsPaused shows the new state at once. Quit must still let pause handlers run before objects go, and Reset should drop announcements still waiting.

SetPaused compares the requested value with rt.paused, stores it, gathers the awake components of active objects, sorts them with Component::RunsBefore, and then calls OnApplicationPause on each one. That works as long as no handler changes the pause state. Nothing in the function considers that a handler might call SetPaused with the opposite value, and that is the case I want to support.

The cause is plain recursion. A nested SetPaused sees a different value, sets the flag, and runs its own complete loop before it returns into the handler. The outer loop then resumes with its own paused parameter, which by now is the older value. Every receiver that comes after the calling handler therefore hears the newer state first and the older state second.

Take two components A and B that run in that order, where A calls SetPaused(false) whenever it is told true. With the present lines, SetPaused(true) produces A(true), A(false), B(false), B(true). At the end IsPaused returns false, yet the last thing B heard is true. If B mutes audio or stops a timer on pause, it stays that way until the next full pause and resume. With the new lines the sequence is A(true), B(true), A(false), B(false), and B ends in agreement with the flag.

Quit has the same problem, because it goes through SetPaused(true). Suppose the app is paused, SetPaused(false) is called, and A calls Quit when it hears false. Today the calls are A(false), A(true), B(true), B(false), and then the tear-down follows. B saves on true and is then told that the app has resumed, just before it is destroyed. With the new order, B hears false and then true, which is what a handler that saves on pause expects.

The way out is to let one call do all the announcing. SetPaused still returns early for a repeated value and still sets the flag first. It then appends the change to a queue. If a delivery is already under way, it returns, and the outermost call picks the change up once the current round is complete. Otherwise it becomes the outermost call and works through the queue until it is empty.

I considered cutting the outer loop short when the flag no longer matches its parameter. That is less code, but the receivers after the caller would hear false without ever having heard true, and a handler that saves on pause would miss its chance. I also considered remembering only the latest state and announcing it if it differs from the last announced one. That loses a pause when one handler calls Quit and a later one calls SetPaused(false) in the same round: the two cancel out, and the tear-down arrives with no pause announced after the request. Keeping each change in a queue avoids both.

The flag has to change when SetPaused is called, not when the round for that change starts. The early return compares against rt.paused, so a delayed flag would drop or duplicate requests made during a round. A caller that sets the state and then reads IsPaused should also see what it has just set, as it does now. The consequence is that a handler later in a round can get true as its argument while IsPaused already returns false. That mismatch exists today as well, and it is now followed by a round that brings the handler up to date.

Receivers have to be gathered per round, not once for the whole queue. A handler may activate or create objects, and the next round should reach whatever is awake and active when it begins. So the gathering and sorting become a function of their own, with the selection rules and the order left as they are. The Refs still protect each round against components that are destroyed before their turn, but the comment that speaks of the last loop has to be reworded, since that loop no longer sits in the same function.

A single DispatchScope must cover all rounds. Its contract is that destruction requested outside a frame waits until the outermost scope closes, and the tear-down requested by Quit waits in the same way. If each round had its own scope, a Quit made by a handler could destroy every object between the current round and the queued pause. With one scope around the loop, the queued pause runs while the objects are still alive, and the comment on Quit should say so.

The order of the two guards in SetPaused matters. Closing the dispatch scope can run destruction and a scene load, and code called from there may call SetPaused again. By then the delivery has to be marked as finished, otherwise that call would queue a change that no loop is left to announce. Declaring the delivery guard after the scope means that it is destroyed first. It also clears the queue, so an exception from a handler cannot leave old changes behind for the next call.

Reset needs one addition. A handler may call it in the middle of a delivery, and changes still queued at that point concern objects that are gone. Without clearing the queue, the loop would announce them to whatever the handler builds afterwards. Reset therefore empties the queue after the runtime's own reset. The delivery itself stays marked as running, because its loop is still on the stack, so a later SetPaused from the same handler is still announced by that loop.

The queue and the delivery mark can live in an unnamed namespace next to SetPaused. They concern only how announcements are ordered, and nothing outside this file needs them. That keeps the declared interface as it is. The state is not guarded against threads, but neither is the flag that SetPaused already reads and writes.

One limit remains: a handler that flips the state every time it is called never lets the queue run dry. Today the same handler recurses without end, so this is no new kind of mistake, and I see no sensible number of rounds at which to stop. Outside a delivery nothing changes for callers, since SetPaused still returns only after the handlers have run. Inside one, a caller can no longer count on the other handlers having run when SetPaused or Quit returns, which is the price of the consistent order.

A test should record the calls of two components while the first one resumes the app on pause, and expect the sequence true, true, false, false, with IsPaused false at the end. A second test should call Quit from a resume handler and check that both components hear true as their last pause call before OnDestroy. A third should check that IsPaused already returns the new value right after a nested SetPaused. It is also worth pinning down that a SetPaused made while the dispatch scope closes, for example from OnDestroy, still reaches the remaining active components.

@@ -2,6 +2,9 @@
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dispatch_scope.h"
 #include "engine/core/log.h"
@@ -13,15 +16,34 @@
 void Application::StepFrame(float realDeltaSeconds) { Runtime::Get().StepFrame(realDeltaSeconds); }
 bool Application::InFrame() { return Runtime::Get().inFrame; }
 
-// A call that repeats the current state returns before any handler runs. The flag changes first,
-// so a handler that asks IsPaused gets the new state.
-void Application::SetPaused(bool paused) {
-    Runtime& rt = Runtime::Get();
-    if (rt.paused == paused) return;
-    rt.paused = paused;
+namespace {
+
+// The pause changes that still have to be announced, oldest first. The outermost SetPaused works
+// through them; a call made by a pause handler only adds its change and returns.
+struct PauseQueue {
+    std::deque<bool> changes;
+    bool delivering = false;
+};
+PauseQueue pauseQueue;
+
+// Marks the time in which the queue is worked through. However that ends, the next SetPaused
+// finds the queue empty and delivers its own change.
+class PauseDelivery {
+public:
+    PauseDelivery() { pauseQueue.delivering = true; }
+    ~PauseDelivery() {
+        pauseQueue.delivering = false;
+        pauseQueue.changes.clear();
+    }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+};
+
+// The components that hear of a pause change, in the order their handlers run.
+std::vector<Ref<Component>> PauseReceivers(Runtime& rt) {
     // Receivers are gathered and sorted before the first handler runs, because a handler may
     // create or destroy objects and so change the lists being walked. They are held as Refs, so a
-    // component destroyed in the meantime reads as null and is skipped in the last loop.
+    // component destroyed in the meantime reads as null and is skipped when its turn comes.
     std::vector<Ref<Component>> receivers;
     for (Scene* scene : rt.LoadedScenes())
         for (const auto& object : scene->Objects()) {
@@ -36,21 +58,57 @@
     // sequence.
     std::stable_sort(receivers.begin(), receivers.end(),
                      [](const Ref<Component>& a, const Ref<Component>& b) { return Component::RunsBefore(a.Get(), b.Get()); });
-    const DispatchScope scope;  // a handler may destroy objects: they go once every handler ran
-    for (auto& r : receivers)
+    return receivers;
+}
+
+// One round: tells every receiver of a single change. The receivers are gathered anew each time,
+// so a round also reaches objects that handlers of the round before it brought to life.
+void AnnouncePause(Runtime& rt, bool paused) {
+    for (const Ref<Component>& r : PauseReceivers(rt))
         if (Component* c = r.Get()) c->OnApplicationPause(paused);
 }
 
+}  // namespace
+
+// A call that repeats the current state returns before any handler runs. The flag changes first,
+// so a handler that asks IsPaused gets the latest state, even if its own round is about an
+// earlier one.
+void Application::SetPaused(bool paused) {
+    Runtime& rt = Runtime::Get();
+    if (rt.paused == paused) return;
+    rt.paused = paused;
+    pauseQueue.changes.push_back(paused);
+    // Called by a pause handler: the round under way is finished first, so that every receiver
+    // hears the changes in the order they were made.
+    if (pauseQueue.delivering) return;
+    // A handler may destroy objects or quit: that waits until every round is over. The delivery
+    // ends before the scope does, so a SetPaused made while the scope closes is delivered at once.
+    const DispatchScope scope;
+    const PauseDelivery delivery;
+    while (!pauseQueue.changes.empty()) {
+        const bool change = pauseQueue.changes.front();
+        pauseQueue.changes.pop_front();
+        AnnouncePause(rt, change);
+    }
+}
+
 bool Application::IsPaused() { return Runtime::Get().paused; }
 
 // The pause comes first because its handlers need their objects alive. If the app is already
-// paused, SetPaused returns early and the handlers do not run again here.
+// paused, SetPaused returns early and the handlers do not run again here. When a pause handler
+// calls Quit, the pause may still be queued on return; the tear-down waits for the dispatch scope
+// in SetPaused, so the handlers run before any object goes.
 void Application::Quit() {
     SetPaused(true);
     Runtime::Get().RequestTearDown();
 }
 
-void Application::Reset() { Runtime::Get().Reset(); }
+// A pause handler may call Reset. Changes still queued then belong to the world that is gone, and
+// must not be announced to the objects of the fresh one.
+void Application::Reset() {
+    Runtime::Get().Reset();
+    pauseQueue.changes.clear();
+}
 int Application::TargetFrameRate() { return Runtime::Get().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { Runtime::Get().targetFrameRate = fps; }
 const std::string& Application::Identifier() { return Runtime::Get().identifier; }
